Spreadsheets set to a language with a decimal comma usually save CSV with semicolons between the fields. ParsePoints refuses such a point list at its header, because it takes point;type;min;max for the name of one unknown column. Users then have to convert the file by hand, which is tedious and can spoil bounds such as 0,5. A list whose header is separated by semicolons should load like any other, with a decimal comma accepted in min and max. Faults in such a header should name the column concerned. Lists separated by commas must give the same points and errors as today.

The comma is fixed in splitFields today. Both the unquoted loop and the check after a closing quote compare against ',', so a semicolon is an ordinary character of a field. A header written as point;type;min;max therefore comes back as one field, and the column lookup compares that whole text with each known name and finds none. The list is refused before any point is read.

The error is also a poor guide. For a file named points.csv it reads: points.csv:1: header: unknown column "point;type;min;max" (point, type, min, max). All four names are right, and only the separator differs from what the parser expects. A user has to guess that from the quoted text.

Replacing semicolons in an editor is not a safe way round it. Spreadsheets that separate fields with semicolons typically do so because the comma is their decimal sign, so a bound may be written 0,5. Once the semicolons become commas, that bound falls into two fields. Accepting the separator without the decimal comma would solve only half the problem, because number hands its text to from_chars, which knows only the point. I want both together.

The separator has to be known before the header can be cut, and the header is the best place to learn it. No column name contains a comma or a semicolon, so outside quotes either character can only be a separator there. I look for a comma first and settle on it at once. Only a header with a semicolon and no comma outside quotes selects the semicolon.

That rule is also what keeps existing lists safe. A header with an unquoted comma is still cut at commas, and so is a header with neither character, such as a lone point column. The only headers treated differently are those with an unquoted semicolon and no unquoted comma, and the present code refuses all of them: whatever field holds the semicolon cannot match a column name. No list that loads today can change its meaning.

Guessing line by line would be worse. A data line may legitimately have either character in an item name, so a count of separators could read two neighbouring lines differently. An extra parameter on ParsePoints would push the question to callers such as the check command, which calls LoadPoints with just the path, and the declaration would have to change too. Deciding once from the header needs neither.

The separator and the column order are now two facts that the header fixes for every later line, so I keep them together in a small Layout struct. A readHeader function fills it: it finds the separator, cuts the line, matches the names, and checks for repeats and for the missing point column. This takes the header rules out of the middle of the line loop in ParsePoints, where splitting currently has to happen before the code knows which sort of line it has. The messages and the order of the checks stay as they are, and at still puts the file name and line number in front.

In ParsePoints the test on an empty columns list still tells whether the header has been read. I make columns a const reference to the vector inside layout, so the code that indexes it needs no new spelling. Moving the finished header into layout assigns to that same member, so the reference stays valid. splitFields still returns at least one field, and each field must match a column, so a header that passes always leaves the list filled.

For the bounds, number receives the separator as well. When it is a semicolon and the text has a comma, the first comma becomes a point in a local copy before from_chars sees it. I prefer this to any use of the locale, since the result should depend on the file alone and not on the machine that reads it. A decimal point is still accepted in such a list, because text without a comma goes through untouched.

I considered separate checks for texts that mix both signs or have several commas, but the existing rule that from_chars must consume everything already covers them. The bound 1.234,5 becomes 1.234.5, where parsing stops at the second point, so it is refused. Likewise 1,234,567 becomes 1.234,567 and stops at the remaining comma. The error quotes the field as the user wrote it, because only the copy inside number is altered. One reading needs care: 1,234 in a semicolon list means 1.234, not a thousand and more, which is the natural sense where the comma is the decimal sign.

Take a list with the header point;type;min;max and the line ICC1/Line_4711_MW;RealQ;-0,5;500. Today it ends with the header error described above. With the new lines, separatorOf finds semicolons and no comma, the header gives four columns, and the second line gives four fields. The minimum becomes -0.5 and the maximum 500. If the header were point;typ instead, the error would name "typ" as the unknown column, where it now quotes "point;typ".

Now take a comma list with the header point,min and the line ICC1/A,"0,5". The quotes keep 0,5 together as one field, and the present code refuses it because from_chars stops at the comma. That stays so, since number replaces a comma only when the separator is a semicolon. I leave this alone deliberately: in a comma list a quoted comma could as well be a thousands sign, and the request is that these lists keep their results.

Quoting works the same with either separator. A semicolon inside quotes belongs to the field, and a doubled quote still stands for one. In separatorOf, a doubled quote switches the quoted state twice and so leaves it unchanged, which is enough for a header. There is one consequence to accept: in a semicolon list an unquoted comma is plain text, so a line mistakenly written with commas becomes one long point name if it contains a slash. The mirror case exists today for semicolons in a comma list, so I do not add a special rule for it.

Tests should pin a semicolon list with a decimal comma down to the exact bounds, and the same list with CRLF ends and a BOM. They should also cover a quoted semicolon in a point name, the refusal of 1.234,5 with the original text in the message, and an unknown or repeated column in a semicolon header. On the other side, a header with both characters must still be cut at commas, and a quoted 0,5 in a comma list must still be refused. The format description in the public header probably deserves a sentence about semicolons later, though what it says about commas remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV text of a point list into checked PointSpec records, or into one error naming the
  * first fault. LoadPoints reads the bytes and hands them to ParsePoints, which cuts them into
- * lines and gives each line that is not blank to splitFields. The first such line fixes which
- * field belongs to which column; the later ones become one point each. Nothing is kept between
- * calls, and a fault anywhere means no list at all.
+ * lines and gives each line that is not blank to splitFields. The first such line, the header,
+ * fixes which field belongs to which column and whether commas or semicolons separate the fields;
+ * the later ones become one point each. Nothing is kept between calls, and a fault anywhere means
+ * no list at all.
  */
 #include "trelvik/points_file.h"
 
@@ -44,12 +45,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The character that separates the fields, told from the header: a semicolon when the header has
+// one outside quotes and no comma there, else a comma. No column name holds either of them, so
+// outside quotes they can only be separators.
+char separatorOf(std::string_view header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (char c : header) {
+    // A doubled quote flips this twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
 // The fields of one line (its end already taken off), or what is wrong with it.
-core::Result<std::vector<std::string>> splitFields(std::string_view line) {
+core::Result<std::vector<std::string>> splitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::size_t i = 0;
-  // Each turn reads one field and stops at a comma or the line's end. A comma at the very end
-  // brings one more turn, so "A/B,RealQ," gives three fields, the last empty.
+  // Each turn reads one field and stops at a separator or the line's end. A separator at the very
+  // end brings one more turn, so "A/B,RealQ," cut at commas gives three fields, the last empty.
   while (true) {
     while (i < line.size() && blank(line[i])) ++i;
     std::string field;
@@ -74,11 +91,11 @@
       // The field being read is not in the list yet, hence size() + 1 for a number counted from 1.
       if (!closed) return core::fail(core::strf("field %zu: a quote is not closed", fields.size() + 1));
       while (i < line.size() && blank(line[i])) ++i;
-      if (i < line.size() && line[i] != ',')
+      if (i < line.size() && line[i] != separator)
         return core::fail(core::strf("field %zu: text after the closing quote", fields.size() + 1));
     } else {
       const std::size_t start = i;
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"')
           return core::fail(core::strf("field %zu: a quote inside an unquoted field (quote the whole field, "
                                        "doubling the quote)",
@@ -99,13 +116,52 @@
     }
     fields.push_back(std::move(field));
     if (i >= line.size()) return fields;
-    ++i;  // the comma
-  }
+    ++i;  // the separator
+  }
+}
+
+// What the header fixes for the lines after it.
+struct Layout {
+  char separator = ',';
+  std::vector<Column> columns;  // the column of each field, in the order of the header
+};
+
+// The layout a header line describes, or what is wrong with the line.
+core::Result<Layout> readHeader(std::string_view line) {
+  Layout layout;
+  layout.separator = separatorOf(line);
+  auto names = splitFields(line, layout.separator);
+  if (!names) return core::fail(names.error());
+
+  auto& columns = layout.columns;
+  for (const auto& name : *names) {
+    const ColumnName* found = nullptr;
+    for (const auto& c : kColumns)
+      if (sameWord(c.name, name)) found = &c;
+    if (found == nullptr)
+      return core::fail(
+          core::strf("header: unknown column %s (point, type, min, max)", core::quote(name).c_str()));
+    if (std::find(columns.begin(), columns.end(), found->column) != columns.end())
+      return core::fail(core::strf("header: column %s twice", std::string(found->name).c_str()));
+    columns.push_back(found->column);
+  }
+  if (std::find(columns.begin(), columns.end(), Column::Point) == columns.end())
+    return core::fail("header: no point column (the first line names the columns: point,type,min,max)");
+  return layout;
 }
 
 // from_chars takes no leading plus sign, so one is removed first. It must consume the whole text,
 // so "5MW" is no number, and the infinities and NaN that it can read are refused as bounds.
-std::optional<double> number(std::string_view s) {
+// Where semicolons separate the fields, a comma may be the decimal sign: the first one is read as
+// a point. Another comma, or a point as well, then stops from_chars early, so "1.234,5" is no
+// number.
+std::optional<double> number(std::string_view s, char separator) {
+  std::string pointed;
+  if (const std::size_t comma = s.find(','); separator == ';' && comma != std::string_view::npos) {
+    pointed.assign(s);
+    pointed[comma] = '.';
+    s = pointed;
+  }
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -148,7 +204,9 @@
   // Left in place, the mark would stick to the first column name and the header would be refused.
   if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
 
-  std::vector<Column> columns;
+  Layout layout;
+  // Empty until the header has been read into layout.
+  const std::vector<Column>& columns = layout.columns;
   std::vector<PointSpec> points;
   std::unordered_map<std::string, int> seen;  // "DOMAIN/ITEM" → its line
   int lineNo = 0;
@@ -164,26 +222,17 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
-    auto fields = splitFields(line);
-    if (!fields) return at(lineNo, fields.error().text());
-
     // An empty list means the header has not been read. splitFields returns at least one field, so
     // a header that passes leaves columns filled and this branch runs once.
     if (columns.empty()) {
-      for (const auto& name : *fields) {
-        const ColumnName* found = nullptr;
-        for (const auto& c : kColumns)
-          if (sameWord(c.name, name)) found = &c;
-        if (found == nullptr)
-          return at(lineNo, core::strf("header: unknown column %s (point, type, min, max)", core::quote(name).c_str()));
-        if (std::find(columns.begin(), columns.end(), found->column) != columns.end())
-          return at(lineNo, core::strf("header: column %s twice", std::string(found->name).c_str()));
-        columns.push_back(found->column);
-      }
-      if (std::find(columns.begin(), columns.end(), Column::Point) == columns.end())
-        return at(lineNo, "header: no point column (the first line names the columns: point,type,min,max)");
+      auto header = readHeader(line);
+      if (!header) return at(lineNo, header.error().text());
+      layout = std::move(*header);
       continue;
     }
+
+    auto fields = splitFields(line, layout.separator);
+    if (!fields) return at(lineNo, fields.error().text());
 
     // Keeps columns[i] below in range. Fewer fields are fine: the missing ones count as empty.
     if (fields->size() > columns.size())
@@ -206,7 +255,7 @@
         case Column::Min:
         case Column::Max: {
           if (f.empty()) break;
-          auto v = number(f);
+          auto v = number(f, layout.separator);
           const char* which = columns[i] == Column::Min ? "min" : "max";
           if (!v) return at(lineNo, core::strf("%s %s is not a number", which, core::quote(f).c_str()));
           (columns[i] == Column::Min ? p.Min : p.Max) = *v;
